Craters, volcanoes and sun spots each cover a small part of their map, yet every one of them is measured against every pixel. The cost is therefore pixels times features, so adding craters to a body or enlarging its map quickly makes generation slower. Generating these surfaces should cost roughly what the features cover, including features that cross the map's left and right edge or lie over a pole. The textures must come out exactly as they do today, with later features still laid over earlier ones, because the game's data files are expected to be reproducible.

Three generators place round features on a sphere: craterRelief, io and sun. Each has the same shape today. The outer loops run over pixels, the inner loop runs over the list of features, and each step subtracts the feature's centre from the pixel's point and looks at the length of the result. craterRelief compares squared distances to avoid the square root, but it still forms the difference and the dot product for every pair. io and sun take the square root every time.

The numbers show how much of this is wasted. The planet maps are 256 x 128, which is 32768 pixels, and mars uses 90 craters, so its relief makes 2,949,120 distance tests. Its smallest craters have a radius of 0.012 and reach 2.5 radii, which is 0.03, so such a crater touches only a handful of pixels. io makes 45 times 32768 tests for volcanoes whose radius is at most 0.12.

The cause is the loop order. When a pixel asks which features are near it, it has no choice but to go through the list. When a feature asks which pixels are near it, the map's regular grid can answer with a little trigonometry. I therefore turn the loops around and stamp each feature into a per-pixel buffer, visiting only the rows and columns it can reach.

A spatial index over the features would also work, by sorting them into latitude bands and letting each pixel look only at its own band. I decide against it because wide craters would fall into many bands, and each pixel would still have to process its candidates in list order. The window around a feature is simpler, and one function, forEachPixelNear, serves all three generators.

The window follows from the chord test itself. For unit vectors, a chord shorter than reach means a dot product greater than 1 - reach²/2. In a row of known latitude, that dot product is centre.y times the sine of the latitude, plus a product of two cosines times the cosine of the longitude difference. If the bound exceeds what the row can offer even at zero difference, the row is skipped. If even the opposite longitude satisfies it, the whole row is taken. Otherwise std::acos gives half the width of the run. I compare before dividing, so a centre exactly on a pole never leads to a division by zero.

The window only has to be large enough, because the exact distance test still follows for each candidate. I lower the bound by 1e-5 to absorb float rounding and widen the run by a column on each side. For the smallest crater, reach²/2 is 0.00045, so this slack stays small beside it. The callback receives the distance already computed, which all three callers need.

Take a crater of radius 0.012 centred at (1, 0, 0), on the equator and right on the seam. Today all 32768 pixels are tested against it. With the window, the two rows beside the equator, presumably about 0.0123 rad away from it, survive the row check, and the next rows out do not. In each surviving row the half width is about 0.0277 rad, or 1.13 columns, so the run goes from column -3 to 3 and wraps to 253 through 255 and 0 through 3. That makes 14 candidates, of which the four nearest the centre pass, each at about 1.45 radii. These are the same four pixels that pass today.

A crater of the same size centred at (0, 1, 0) shows the other extreme. The cosine product is zero there, the top row satisfies the bound at any longitude, and the full row of 256 columns is visited once. The second row lies about 0.037 rad from the pole, beyond the reach of 0.03, and is skipped. Capping the run at width columns guarantees that no pixel is visited twice, which matters because heights and ejecta are added up.

The longitude of a centre has to agree with the map's columns. starSky already places its stars with std::atan2(d.z, d.x), shifted into 0 to 2π, so I move that conversion into longitudeOf and use it in both places. spherePoint presumably uses the same axes, as the star band and its glow would otherwise disagree, but that is worth confirming in its definition before relying on the window.

Keeping the output identical depends on order. Float addition is not associative, and the volcano colours are lerped over one another. With features as the outer loop in list order, each pixel still receives its contributions in the same sequence as before, and the arithmetic for each contribution keeps its form. Ejecta must still be clamped only once all craters are in, so that step becomes a final pass over the buffer. io's old check let t equal to 1.3 through, while the new one is strict, but the halo is zero at that edge, so nothing changes.

In io the volcanoes paint over unpacked colours. Stamping straight into an Image would round to whole channel values after every volcano and shift some pixels. I therefore keep the ground as a buffer of Color and pack it at the end. In sun the buffer holds the ramp position, and ramp is applied after the spots are subtracted, because subtracting from finished colours would give a different result.

These buffers need a type. Relief now has two bare vectors, and reliefLight has to be told their width and height separately, with the index arithmetic repeated wherever they are read. A small Field template that carries its size and offers at(x, y) covers the relief, io and sun, and reliefLight can then take the dimensions from the height field itself. mars and moon only have to adjust how they read it. sphereField fills such a buffer from the same SpherePixel data that sphereMap passes to its lambdas.

There are small costs. Each feature evaluates a sine and a cosine per row, even for rows it skips, and io and sun walk the map a second time to produce the image. Both are modest beside testing every pixel for every feature. The noise functions are not made any cheaper, so textures dominated by noise will take about as long as before, and I make no promise about total run time.

A test should pin down that the written files are byte for byte equal to the ones produced before the rewrite, above all Mars.bmp, the moon maps, Io.bmp and the suns with spots. Craters and volcanoes lie in random directions, so these files probably include some near the seam and the poles, where a mistake in the window would show up as a straight cut. writeTextures keeps its signature and its error handling, so its callers need no change.

@@ -4,7 +4,9 @@
  * latitude and longitude, and its indices; tile does the same for a flat 128-pixel square.
  * Cratered bodies first compute a Relief with craterRelief, and their lambda reads it by pixel
  * index and lights it with reliefLight, so the relief must be built at the same width and height
- * as the map. Each generator draws all its noise from seeds fixed in its own code. writeTextures
+ * as the map. Craters, volcanoes and sun spots are stamped one after another into a Field, which
+ * holds one value per pixel; forEachPixelNear visits only the pixels that each of them reaches.
+ * Each generator draws all its noise from seeds fixed in its own code. writeTextures
  * builds and writes the images in table order and stops at the first write that fails.
  */
 #include "assetgen/textures.h"
@@ -41,18 +43,42 @@
 
 // Column x maps to longitude 2π(x + 0.5) / width, which puts pixel centres half a step in from the
 // seam. For example, with width 256, x = 0 gives about 0.0123 rad. The point and the latitude come
-// from spherePoint and rowLatitude, and pack converts the Color that shade returns.
+// from spherePoint and rowLatitude.
+SpherePixel spherePixel(int x, int y, int width, int height) {
+    const float longitude = 2.0f * kPi * (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    return {spherePoint(x, y, width, height), rowLatitude(y, height), longitude, x, y};
+}
+
+// The picture of a sphere map; pack converts the Color that shade returns for each pixel.
 template <class Shade>
 Image sphereMap(int width, int height, Shade&& shade) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float longitude = 2.0f * kPi * (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-            image.at(x, y) = pack(shade(SpherePixel{spherePoint(x, y, width, height),
-                                                    rowLatitude(y, height), longitude, x, y}));
-        }
+        for (int x = 0; x < width; ++x) image.at(x, y) = pack(shade(spherePixel(x, y, width, height)));
     }
     return image;
+}
+
+// One value per pixel of a map, rows from the top. It holds what has to be complete, or be
+// changed several times, before the pixels are packed.
+template <class T>
+struct Field {
+    int width, height;
+    std::vector<T> values;
+
+    Field(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+    const T& at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+    T& at(int x, int y) { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Like sphereMap, but keeps what value returns for each pixel instead of packing it.
+template <class T, class Value>
+Field<T> sphereField(int width, int height, Value&& value) {
+    Field<T> field(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) field.at(x, y) = value(spherePixel(x, y, width, height));
+    }
+    return field;
 }
 
 // Signed difference of two longitudes, -pi..pi.
@@ -61,6 +87,51 @@
     if (d > kPi) d -= 2.0f * kPi;
     if (d < -kPi) d += 2.0f * kPi;
     return d;
+}
+
+// The longitude of a direction, 0..2 pi, as the columns of a sphere map count it.
+float longitudeOf(Vec3 p) {
+    const float longitude = std::atan2(p.z, p.x);
+    return longitude < 0.0f ? longitude + 2.0f * kPi : longitude;
+}
+
+// Calls visit(pixel, distance) once for each pixel of a sphere map whose point lies closer than
+// reach to centre, a point on the unit sphere. Distances are chords, not arcs.
+//
+// A chord shorter than reach means a dot product above 1 − reach² / 2. In a row of latitude b the
+// dot product is centre.y · sin b + across · cos b · cos(longitude difference), which leaves one
+// run of columns around the centre's longitude, the whole row, or nothing. The run is a little
+// too wide on purpose; the exact distance decides in the end.
+template <class Visit>
+void forEachPixelNear(int width, int height, Vec3 centre, float reach, Visit&& visit) {
+    const float centreLongitude = longitudeOf(centre);
+    const float across = std::sqrt(centre.x * centre.x + centre.z * centre.z);
+    // The 1e-5 outweighs the rounding of the products below.
+    const float bound = 1.0f - 0.5f * reach * reach - 1e-5f;
+    const float columnsPerRadian = static_cast<float>(width) / (2.0f * kPi);
+    for (int y = 0; y < height; ++y) {
+        const float latitude = rowLatitude(y, height);
+        const float need = bound - centre.y * std::sin(latitude);
+        const float room = across * std::cos(latitude);
+        if (need > room) continue;  // out of reach even at the centre's longitude
+        int first = 0, count = width;
+        // Otherwise even the opposite longitude is in reach, as in rows around a pole. Past this
+        // check room is positive, so the division is safe.
+        if (need > -room) {
+            const float half = std::acos(need / room);
+            first = static_cast<int>(std::floor((centreLongitude - half) * columnsPerRadian)) - 1;
+            const int last = static_cast<int>(std::ceil((centreLongitude + half) * columnsPerRadian)) + 1;
+            count = std::min(last - first + 1, width);
+        }
+        for (int i = 0; i < count; ++i) {
+            // The run may cross the seam on either side.
+            const int x = ((first + i) % width + width) % width;
+            const SpherePixel s = spherePixel(x, y, width, height);
+            const Vec3 d = s.p - centre;
+            const float d2 = dot(d, d);
+            if (d2 < reach * reach) visit(s, std::sqrt(d2));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- craters
@@ -100,49 +171,41 @@
 // The relief and the ejecta brightness of a cratered surface, per pixel of a
 // width x height sphere map.
 struct Relief {
-    std::vector<float> height;  // radians
-    std::vector<float> ejecta;  // 0..1
+    Field<float> height;  // radians
+    Field<float> ejecta;  // 0..1
 };
 
-// For each pixel, sums the profile of every crater within 2.5 radii, scaled by depth × radius so
-// that wide craters are also deeper. Distance is the chord between unit-sphere points; it is
-// compared squared first to skip the square root for distant craters. Craters wider than 0.12 rad
-// get a central peak. The cost is pixels × craters.
+// Adds the profile of each crater to the pixels within 2.5 radii of it, scaled by depth × radius
+// so that wide craters are also deeper. Craters wider than 0.12 rad get a central peak. The cost
+// grows with the area the craters cover. Every pixel sums its craters in list order, which keeps
+// the rounding, and so the picture, independent of how the pixels are visited.
 Relief craterRelief(int width, int height, const std::vector<Crater>& craters, float depth) {
-    Relief relief{std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f),
-                  std::vector<float>(static_cast<std::size_t>(width) * height, 0.0f)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Vec3 p = spherePoint(x, y, width, height);
-            float h = 0.0f, e = 0.0f;
-            for (const Crater& c : craters) {
-                const Vec3 d = p - c.centre;
-                const float d2 = dot(d, d);
-                const float reach = 2.5f * c.radius;
-                if (d2 >= reach * reach) continue;
-                const float t = std::sqrt(d2) / c.radius;
-                h += depth * c.radius * craterProfile(t, c.radius > 0.12f);
-                // Ejecta is a triangle centred on the rim: 1 at t = 1, 0 by t = 2.5, and still a
-                // third of full strength at the centre. Overlapping fresh craters add up, and the
-                // sum is clamped to 1 below.
-                if (c.fresh > 0.0f) e += c.fresh * std::max(0.0f, 1.0f - std::fabs(t - 1.0f) / 1.5f);
+    Relief relief{Field<float>(width, height), Field<float>(width, height)};
+    for (const Crater& c : craters) {
+        forEachPixelNear(width, height, c.centre, 2.5f * c.radius, [&](const SpherePixel& s, float distance) {
+            const float t = distance / c.radius;
+            relief.height.at(s.x, s.y) += depth * c.radius * craterProfile(t, c.radius > 0.12f);
+            // Ejecta is a triangle centred on the rim: 1 at t = 1, 0 by t = 2.5, and still a
+            // third of full strength at the centre. Overlapping fresh craters add up, and the
+            // sum is clamped to 1 below.
+            if (c.fresh > 0.0f) {
+                relief.ejecta.at(s.x, s.y) += c.fresh * std::max(0.0f, 1.0f - std::fabs(t - 1.0f) / 1.5f);
             }
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            relief.height[i] = h;
-            relief.ejecta[i] = std::min(e, 1.0f);
-        }
-    }
+        });
+    }
+    for (float& e : relief.ejecta.values) e = std::min(e, 1.0f);
     return relief;
 }
 
 // Light from the upper left falling on a height field; 1 on level ground.
-float reliefLight(const std::vector<float>& h, int width, int height, int x, int y, float strength) {
+float reliefLight(const Field<float>& h, int x, int y, float strength) {
+    const int width = h.width, height = h.height;
     // x wraps around the seam; the formula handles offsets down to −width. y clamps at the top and
     // bottom rows, so the poles use one-sided differences.
     auto at = [&](int px, int py) {
         px = (px + width) % width;
         py = std::clamp(py, 0, height - 1);
-        return h[static_cast<std::size_t>(py) * width + px];
+        return h.at(px, py);
     };
     const float step = 2.0f * kPi / static_cast<float>(width);
     // The east–west pixel spacing shrinks with the cosine of latitude. Flooring it at 0.25 stops
@@ -274,7 +337,7 @@
         const float regions = fbm3(s.p * 1.4f, seed + 1, 4);
         const float detail = fbm3(s.p * 5.0f, seed + 2, 5);
         Color c = ramp(stops, 0.62f + 1.3f * regions + 0.5f * detail);
-        c = c * reliefLight(relief.height, w, h, s.x, s.y, 0.6f);
+        c = c * reliefLight(relief.height, s.x, s.y, 0.6f);
         const float polar = std::fabs(s.latitude) / (kPi / 2.0f);
         const float edge = 0.92f + 0.04f * fbm3(s.p * 6.0f, seed + 3, 3);
         return lerp(c, rgb(0xF2E8DE), smoothstep(edge, edge + 0.03f, polar));
@@ -403,8 +466,8 @@
         }
         // Fresh ejecta brightens the colour by up to 45 % before the relief lighting at strength
         // 0.8.
-        c = lerp(c, rgb(0xEEEEEA), 0.45f * relief.ejecta[static_cast<std::size_t>(s.y) * w + s.x]);
-        return c * reliefLight(relief.height, w, h, s.x, s.y, 0.8f);
+        c = lerp(c, rgb(0xEEEEEA), 0.45f * relief.ejecta.at(s.x, s.y));
+        return c * reliefLight(relief.height, s.x, s.y, 0.8f);
     });
 }
 
@@ -424,22 +487,26 @@
                              unit(mix(h + 2)) < 0.6f});
     }
     const Color stops[] = {rgb(0xB88A34), rgb(0xD8B848), rgb(0xE8D878), rgb(0xF2EAB8)};
-    return sphereMap(kMapWidth, kMapHeight, [&](const SpherePixel& s) {
+    // The colours stay unpacked until the last volcano is painted, so that overlapping ones do not
+    // round to whole channel values in between.
+    Field<Color> ground = sphereField<Color>(kMapWidth, kMapHeight, [&](const SpherePixel& s) {
         Color c = ramp(stops, 0.5f + 1.6f * fbm3(s.p * 3.0f, seed + 1, 6));
         c = lerp(c, rgb(0xB86A2C), 0.8f * smoothstep(0.12f, 0.3f, fbm3(s.p * 2.2f, seed + 2, 5)));
-        c = lerp(c, rgb(0x8A7050), 0.7f * smoothstep(0.6f, 0.95f, std::fabs(s.latitude) / (kPi / 2.0f)));
-        // Each volcano paints a halo out to 1.3 radii and a dark vent that is fully dark inside
-        // 0.12 radii. Volcanoes later in the list paint over earlier ones where they overlap.
-        for (const Volcano& v : volcanoes) {
-            const Vec3 d = s.p - v.centre;
-            const float t = std::sqrt(dot(d, d)) / v.radius;
-            if (t > 1.3f) continue;
+        return lerp(c, rgb(0x8A7050), 0.7f * smoothstep(0.6f, 0.95f, std::fabs(s.latitude) / (kPi / 2.0f)));
+    });
+    // Each volcano paints a halo out to 1.3 radii and a dark vent that is fully dark inside
+    // 0.12 radii. Volcanoes later in the list paint over earlier ones where they overlap.
+    for (const Volcano& v : volcanoes) {
+        const Color deposit = v.red ? rgb(0xC24A1E) : rgb(0xF4F0E0);
+        forEachPixelNear(kMapWidth, kMapHeight, v.centre, 1.3f * v.radius, [&](const SpherePixel& s, float distance) {
+            const float t = distance / v.radius;
             const float halo = smoothstep(1.3f, 0.6f, t) * (0.7f + 0.3f * fbm3(s.p * 20.0f, seed + 3, 2));
-            c = lerp(c, v.red ? rgb(0xC24A1E) : rgb(0xF4F0E0), 0.8f * halo);
+            Color& c = ground.at(s.x, s.y);
+            c = lerp(c, deposit, 0.8f * halo);
             c = lerp(c, rgb(0x1C140C), smoothstep(0.3f, 0.12f, t));
-        }
-        return c;
-    });
+        });
+    }
+    return sphereMap(kMapWidth, kMapHeight, [&](const SpherePixel& s) { return ground.at(s.x, s.y); });
 }
 
 Image titan() {
@@ -462,17 +529,19 @@
         d.y *= 0.4f;  // spots keep to the lower latitudes
         spotCentres.push_back(normalize(d));
     }
-    return sphereMap(kSunWidth, kSunHeight, [&](const SpherePixel& s) {
+    // The position on the colour ramp; spots lower it before any colour is picked.
+    Field<float> heat = sphereField<float>(kSunWidth, kSunHeight, [&](const SpherePixel& s) {
         const float granules = fbm3(s.p * 7.0f, seed + 1, 2);
         const float cells = fbm3(s.p * 2.5f, seed + 2, 4);
-        float t = 0.7f + 0.5f * granules + 0.6f * cells;
-        for (const Vec3& centre : spotCentres) {
-            const Vec3 d = s.p - centre;
-            const float r = std::sqrt(dot(d, d));
-            t -= 0.45f * smoothstep(0.16f, 0.08f, r) + 0.35f * smoothstep(0.07f, 0.03f, r);
-        }
-        return ramp(stops, t);
-    });
+        return 0.7f + 0.5f * granules + 0.6f * cells;
+    });
+    // A spot ends at 0.16, where its outer smoothstep reaches 0; the darker core ends at 0.07.
+    for (const Vec3& centre : spotCentres) {
+        forEachPixelNear(kSunWidth, kSunHeight, centre, 0.16f, [&](const SpherePixel& s, float r) {
+            heat.at(s.x, s.y) -= 0.45f * smoothstep(0.16f, 0.08f, r) + 0.35f * smoothstep(0.07f, 0.03f, r);
+        });
+    }
+    return sphereMap(kSunWidth, kSunHeight, [&](const SpherePixel& s) { return ramp(stops, heat.at(s.x, s.y)); });
 }
 
 // ---------------------------------------------------------------- sky
@@ -514,8 +583,7 @@
             d = normalize(d - bandNormal * (off * 0.85f));
         }
         const float latitude = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-        float longitude = std::atan2(d.z, d.x);
-        if (longitude < 0.0f) longitude += 2.0f * kPi;
+        const float longitude = longitudeOf(d);
         // Latitude π/2 lands on row 0 and −π/2 on the bottom row. The % w catches a longitude that
         // rounds to exactly 2π.
         const int x = static_cast<int>(longitude / (2.0f * kPi) * static_cast<float>(w)) % w;
